When all surfaces of the three-dimensional view lie at one x, the picture is unusable. A lone cross-section of a straight channel is the plain example. The box has no x extent, yet the vertices are scaled by the inverse of that extent, so they land billions of picture units away from the centre.

Such surfaces should appear at a sensible size with their proportions kept, including a box whose x extent is negligible beside its largest extent and a box that is a single point. Boxes with a real x extent must keep today's scale, and ScalePlot3 must still act as the size factor.

DrawSurfaces3 multiplies x, y and z by one factor, box_.deltax3 * ScalePlot3, and so keeps the proportions of the grid. The value of deltax3 comes from surfaceBox, which takes the inverse of the extent in each direction after adding 1e-10. That small term prevents a division by zero, but it does not make the result usable. If x is the same at every node in the box, deltax3 is about 1e10, and this number then scales y and z as well.

Take a cross-section at x 40 with y from 2 to 22 and z from 0 to 3. The y centre is 2 + 0.5 / 0.05 = 12, which is correct. With ScalePlot3 at 1, however, the node at y 22 is placed at (22 - 12) * 1e10, or 1e11 picture units. The grid data and the centre are sound, and only the choice of the x extent as the unit of the picture fails. A longitudinal section fails in the same way when the channel runs along y.

The natural replacement is the largest extent of the box. In the example that is 20 in y, so the factor becomes 1 / 20 = 0.05. The node at y 22 then lies at 0.5, and z spans 0.15 picture units. The surface fills about one unit in its longest direction, just as a normal box fills one unit in x, and a single factor still serves all three axes.

I want this decision where the factor is formed, not in surfaceBox. The header defines deltax3 as 1 / x extent, and storing another extent under that name would make the definition false for whoever reads the box. The box already carries what I need. Its minima hold the centre, so twice the distance from the centre to the maximum is the extent. A small helper, pictureScale, can therefore work from the SurfaceBox alone, and neither the structure nor the way the view builds the picture from surfaceBox() has to change.

Testing for an x extent of exactly zero would be too narrow. The 1e-10 term shifts the centre slightly, so a flat x comes out as roughly -1e-10, and a section that is very slightly skewed has a tiny positive extent with nearly the same effect. I count x as flat when it is below 0.001 of the largest extent. An x extent of 0.01 m beside 20 m in y is a share of 0.0005, so y sets the scale there. The limit is deliberately low, because a narrow plan of a long channel has a real x extent and its present size should stay. With x from 0 to 200 and y from 0 to 20, the x extent is itself the largest, and the factor is still deltax3, which is 0.005.

One case remains when every direction is flat. The header says the box covers the nodes a1..a2 by b1..b2, while the cells reach back to a1 - 1 and b1 - 1. A surface of one cell therefore gives a box of one point, although the cell has a size, and the largest extent is no help. For a largest extent below 1e-6 m I use a factor of 1, one picture unit per metre. A corner 2 m from that node then lies 2 units from the centre instead of 2e10, and ScalePlot3 can adjust the size from there. A table without a usable surface also gives negative extents and ends in this branch, which does no harm because DrawSurfaces3 skips each such record before drawing.

Three comments need to follow the code. The introduction says that the x extent places the vertices, the comment in DrawSurfaces3 says that the x extent is always one picture unit, and the one in surfaceBox should say that deltax3 is not a usable scale for a flat x.

A test should paint a lone cross-section on a grid with constant x and check that the y coordinates of the vertices stay within about one unit of the centre. It should also check a one-cell surface, a plan with an ordinary x extent whose vertices are still scaled by deltax3, and a ScalePlot3 of 2 that doubles the coordinates in the flat case.

@@ -3,7 +3,8 @@
  * SurfaceRange, and cellOf maps its two running indexes to grid indexes, so one pair of loops
  * serves the three directions. A paint holds pscLock, finds the value range, and then has
  * nodeValues fill psc for one surface just before drawCells reads it. The box has to be computed
- * before the picture is built, because its centre and x extent place the vertices.
+ * before the picture is built, because its centre and extents place the vertices: pictureScale
+ * goes by the x extent, or by the largest extent where x is flat.
  */
 #include "graphics/surface_picture.h"
 
@@ -28,6 +29,26 @@
 constexpr double kRangeStart = 10000.0;
 // Start values of the box.
 constexpr double kBoxStart = 100000.0;
+// An x extent below this share of the largest extent of the box counts as flat.
+constexpr double kFlatShare = 0.001;
+// A box whose largest extent is below this, m, counts as a single point.
+constexpr double kPointExtent = 1e-6;
+
+// Picture units per metre at ScalePlot3 1. The x extent sets the scale as long as there is one; a
+// lone cross-section of a straight channel has none, and deltax3 is then near 1e10. There the
+// largest extent becomes one picture unit: 20 m in y give 0.05.
+double pictureScale(const SurfaceBox &box) {
+  // The minima hold the centre, so a maximum less its centre is half an extent.
+  const double extentX = 2.0 * (box.xmax3 - box.xmin3);
+  const double extentY = 2.0 * (box.ymax3 - box.ymin3);
+  const double extentZ = 2.0 * (box.zmax3 - box.zmin3);
+  const double largest = std::max({extentX, extentY, extentZ});
+  // A surface of one cell puts a single node into the box, though the cell itself has a size: one
+  // picture unit per metre.
+  if (largest < kPointExtent) return 1.0;
+  if (extentX < kFlatShare * largest) return 1.0 / largest;
+  return box.deltax3;
+}
 
 // Cell or node (a, b) of the surface as grid indexes (i, j, k).
 struct Cell {
@@ -91,7 +112,8 @@
   }
   double delta[3];
   for (int d = 0; d < 3; ++d) {
-    // The small term keeps a flat direction from dividing by zero. Half the extent is then added
+    // The small term keeps a flat direction from dividing by zero, but the delta of about 1e10
+    // that it leaves is no usable scale; pictureScale sees to that. Half the extent is then added
     // to the minimum: 2 to 6 gives delta 0.25 and the centre 2 + 0.5 / 0.25 = 4.
     delta[d] = 1.0 / (hi[d] - lo[d] + 1e-10);
     lo[d] += 0.5 / (delta[d] + 1e-10);
@@ -156,8 +178,8 @@
 
 void SurfacePicture::DrawSurfaces3(platform::GlSink &gl) const {
   // One factor for x, y and z keeps the proportions; at ScalePlot3 1 the x extent is one picture
-  // unit.
-  const double mult = box_.deltax3 * ScalePlot3;
+  // unit, or the largest extent where x is flat.
+  const double mult = pictureScale(box_) * ScalePlot3;
   const int shown = std::min(Local3DNo, surfaceCount());
   SurfaceRange s;
   for (int n = 0; n < shown; ++n) {
